The agreed-rate test for the 违约金计算书 barely covers the note that the rate is too high. Only a 2% daily rate triggers it, no monthly or yearly rate does, and no rate sits on a limit. The test also never checks that the memo gives the same warning. A shifted limit, or one mixed up between the units, could therefore go unnoticed. Please pin the warning for daily, monthly and yearly rates, both exactly at the limit and just above it, and check that the sheet and the memo agree on it.

The table in AgreedRateFiguresAsTheMemoShowsThem carries a warning flag for each case, but the flag does little work today. The rates are 0.05% and 2% per day, 1.5% per month and 18% per year, and the comment in the struct says outright that only the 2% per-day rate sets it. The core documents the rule as advice for a rate above 1% a day, 10% a month or 100% a year. The present cases stay well away from all three numbers.

That leaves a lot of room for a mistake. A daily limit anywhere between 0.05% and 2% satisfies the present table. For monthly and yearly rates, a warning that never appears satisfies it too, because both of those cases expect no note. The difference between "above the limit" and "at or above the limit" is not tested at all. The memo has a further gap: the loop compares only memo.back(), the damages line, so a memo that drops the warning line still passes.

I want two cases per unit: one exactly at the limit, which expects no warning, and one a hundredth of a per cent above it, which expects the warning. The pair fixes both the number and the strictness of the comparison. It also catches units being mixed up, since 10% a month is far above the daily limit and 100% a year is far above the monthly one, yet neither may warn. The values 1, 10 and 100 are exact in a double, so the cases at the limit do not depend on how a decimal fraction is rounded.

I could write a separate test that calls only AgreedRateLooksHigh with bare numbers. That would be shorter, but it would not show that the warning reaches the sheet and the memo, which is what the user reads. The existing table already builds both outputs from the same inputs, so new rows get the title, field, working and memo checks as well. I still call AgreedRateLooksHigh inside the loop, because a failure there separates a wrong limit from a text that is not passed on. It takes a number, so the rate text goes through ParseDecimal, and I include core/number_text.h directly for that.

Each new row also needs exact figures, so I choose periods that give whole fen in every term. For the monthly rows I keep 2015-07-16, which is 11 months and 15 days. For the yearly rows, 2016-09-11 would leave 100% a year with a twelfth of 100000, which does not end at the fen. I use 2016-11-19 instead, which is 2 years, 3 months and 18 days from the shared start. All parts of those spans are non-zero, so the working keeps the form that the existing rows establish, and I need not assume how a zero term is written.

Take 10% a month as an example. The present table has no such row. The new row expects 110000 + 5000 = 115000.00 and empty result notes. At 10.01% the amounts are 110110 and 5005, which make 115115.00, and the notes must hold 利率过高，填写可能有误. If the monthly limit were 20%, the present 1.5% row would still pass, while the new 10.01% row would fail.

The yearly pair works the same way. At 100% the terms are 200000, 25000 and 5000, which make 230000.00 without a warning. At 100.01% they are 200020, 25002.50 and 5000.50, which make 230023.00 with one. For the daily pair, ten days at 1% give 10000.00 and ten days at 1.01% give 10100.00.

For the memo I look for kHighRateWarning inside any line instead of comparing a whole line. The core promises the words, but the memo line probably has a prefix of its own, as the damages line does, and I do not want to guess it. Since memo.back() is already compared in full with the damages line, a warning that is found must stand before it. The check runs for every row, so it also confirms that the memo stays silent where no warning is due. The struct comment about the 2% rate becomes false with the new rows, so it has to state the limits instead.

@@ -2,9 +2,11 @@
 // The sheets of the "违约金" tab, with the memo's figures: at an agreed rate, and at the
 // benchmark rates segment by segment.
 #include "core/interest.h"
+#include "core/number_text.h"
 #include "core/sheets/damages_sheet.h"
 #include "tests/core/sheet_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 // unit and the end vary. The working splits the overdue span by unit. Per month, 11 months and 15
 // days give 100000 × 1.5% × 11 = 16500 plus 100000 × 1.5% ÷ 30 × 15 = 750, so 17250.00. Per year,
 // 36000 + 1500 + 500 = 38000.00.
+// Each unit also runs exactly at the limit of the warning and a hundredth of a per cent above it.
+// The ends of those cases make every term a whole number of fen: per month 110000 + 5000 and
+// 110110 + 5005, per year 200000 + 25000 + 5000 and 200020 + 25002.50 + 5000.50.
 TEST(DamagesSheet, AgreedRateFiguresAsTheMemoShowsThem)
 {
     const struct {
@@ -29,8 +34,8 @@
         const char* rateField;
         const char* damages;
         const char* working;
-        // Whether the result section carries the note that the rate is too high; of these cases
-        // only the 2% per-day rate sets it.
+        // Whether the result section and the memo say that the rate is too high: above 1% a day,
+        // 10% a month or 100% a year, and not yet at these rates themselves.
         bool warning;
     } cases[] = {
         { "per day", "0.05", DamagesRateOption::PerDay, MakeDate(2015, 7, 1), "334天", "日利率 0.05%",
@@ -44,6 +49,25 @@
             false },
         { "a rate above the warning", "2", DamagesRateOption::PerDay, MakeDate(2014, 8, 11), "10天",
             "日利率 2%", "20000.00", "100000 × 2% × 10（天） = 20000.00", true },
+        { "per day at the limit", "1", DamagesRateOption::PerDay, MakeDate(2014, 8, 11), "10天",
+            "日利率 1%", "10000.00", "100000 × 1% × 10（天） = 10000.00", false },
+        { "per day just above the limit", "1.01", DamagesRateOption::PerDay, MakeDate(2014, 8, 11), "10天",
+            "日利率 1.01%", "10100.00", "100000 × 1.01% × 10（天） = 10100.00", true },
+        { "per month at the limit", "10", DamagesRateOption::PerMonth, MakeDate(2015, 7, 16),
+            "0年11个月15天", "月利率 10%", "115000.00",
+            "100000 × 10% × 11（月） + 100000 × 10% ÷ 30 × 15（天） = 115000.00", false },
+        { "per month just above the limit", "10.01", DamagesRateOption::PerMonth, MakeDate(2015, 7, 16),
+            "0年11个月15天", "月利率 10.01%", "115115.00",
+            "100000 × 10.01% × 11（月） + 100000 × 10.01% ÷ 30 × 15（天） = 115115.00", true },
+        { "per year at the limit", "100", DamagesRateOption::PerYear, MakeDate(2016, 11, 19),
+            "2年3个月18天", "年利率 100%", "230000.00",
+            "100000 × 100% × 2（年） + 100000 × 100% ÷ 12 × 3（月） + 100000 × 100% ÷ 360 × 18（天） = 230000.00",
+            false },
+        { "per year just above the limit", "100.01", DamagesRateOption::PerYear, MakeDate(2016, 11, 19),
+            "2年3个月18天", "年利率 100.01%", "230023.00",
+            "100000 × 100.01% × 2（年） + 100000 × 100.01% ÷ 12 × 3（月） + 100000 × 100.01% ÷ 360 × 18（天）"
+            " = 230023.00",
+            true },
     };
     const Date start = MakeDate(2014, 8, 1);
     for (const auto& c : cases) {
@@ -60,6 +84,11 @@
         // figure, so the two outputs cannot drift apart.
         const std::vector<std::string> memo = AgreedRateMemoLines("100000", c.rate, c.option, start, c.end);
         EXPECT_EQ(memo.back(), " 【计算结果】逾期违约金(元)：" + std::string(c.damages));
+        // The rule itself, the memo and the sheet's notes must agree on the warning.
+        EXPECT_EQ(AgreedRateLooksHigh(ParseDecimal(c.rate), c.option), c.warning);
+        const bool memoWarns = std::ranges::any_of(memo,
+            [](const std::string& line) { return line.find(kHighRateWarning) != std::string::npos; });
+        EXPECT_EQ(memoWarns, c.warning);
         EXPECT_EQ(result.notes, c.warning ? Texts { "利率过高，填写可能有误" } : Texts {});
         EXPECT_EQ(Section(sheet, "计算过程").paragraphs, Texts { c.working });
     }
